The host's answer to GetEnvironmentVar can itself contain references. If the value of `%Logs%` is stored as `%DataFolder%/logs`, a rule script asking for `%Logs%/a` receives text that still holds `%DataFolder%`, which is useless as a path.

References that arrive through a value should be expanded as well, so that scripts get the finished text. Values that refer to each other in a circle must not hang the call or let the text grow without bound. When the further expansion fails or does not come to an end, scripts should keep getting the answer they get today, without a new trace record.

GetEnvironmentVar asks the service exactly once. It passes `wide.c_str()` to `Expand`, treats a negative result as failure, and otherwise sends `answer` straight to `ConvertU16ToNarrow`. Nothing looks at what the answer contains. If the service substitutes a value and that value holds another `%Name%`, the inner reference goes back to the engine as plain text.

Take a host where `Logs` is `%DataFolder%/logs` and `DataFolder` is `/data`, and assume that the service substitutes one level per call. For `%Logs%/a` the present code returns `%DataFolder%/logs/a`. The script cannot open or compare that as a path, and the result is not null, so it looks like a success. With the new behaviour the service is asked once more with that answer, returns `/data/logs/a`, and this is what gets converted. A service that already resolves nested values itself normally leaves no reference in its answer, so it sees no additional call.

The work belongs between the first `Expand` and the narrowing conversion. There the text is still UTF-16, which is what the service takes, so further rounds need no conversions. Letting scripts call GetEnvironmentVar again on its own result would also work, but each script would need its own loop and its own protection against circles, and each round would go through the locale's encoding twice. I therefore put a helper, `ExpandNested`, next to `Expand` and call it once.

The first question is when to ask again. I know the reference form only as `%DataFolder%`, the form the tests use, so `HasReference` looks for two percent signs with at least one unit between them and assumes nothing about which characters a name may have. `50%` and `%%` do not count. A text such as `10% to 20%` does count, but that only costs a call. If the service returned the input unchanged, I skip even that, because the same question would probably get the same answer.

The second question is when to stop. A text is settled when no reference remains, or when the service returns exactly what it was given. The second case matters for unknown names: if `%DataFolder%/%Foo%` becomes `/data/%Foo%` and the service leaves `%Foo%` alone, one further call returns the same text, and that text is the result, as it is today.

Circles are the real danger. With `A` as `%B%` and `B` as `%A%`, the texts alternate and never settle. With a value such as `%A%;x` for `A`, each round makes the text longer, and a value that names itself twice can double it. I allow eight further calls, which is deeper than any sensible nesting. I also stop asking once an unsettled text exceeds 0x8000 units, since values that multiply can become large within eight rounds. The length test comes after the settled test, so a long but finished text is still accepted.

What to return when the text does not settle needs a clear rule. Returning the last round would give the script a half-unrolled circle whose content depends on the call limit. Returning null would turn calls that succeed today into failures. So the first answer stands: for `%A%` in the circle above, the script gets `%B%`, the same as now. The helper works on a copy and swaps it into `answer` only when the text is settled, so the caller never sees an intermediate text.

The same rule covers a service that rejects a later round. An answer may contain percent signs that were never meant as a reference, and the service could refuse such text with a negative result. The first call had already succeeded, so neither null nor an error record is justified. An exception in a later round, such as a failed allocation, must not cost the caller the first answer either. That is why `ExpandNested` has its own try block, and why I don't rely on the handling of exceptions around the whole call. Failure of the first call keeps its record and its null.

Two consequences deserve attention. If the service offers some escape that produces a literal `%DataFolder%`, that literal will now be expanded too. This follows from the request, since the proxy cannot tell such text from a reference brought in by a value. Also, the settled text goes through the same `ConvertU16ToNarrow` as before. A nested value with a character that the locale cannot write therefore gives the usual conversion failure, even where the unexpanded text would have converted. I consider that right, because the finished text is what the script asked for.

The opening comment says that a failing step writes one trace record and returns null. That would be false for the further expansions, so the comment has to state the exception. The comment on negative results also needs to say that it concerns the first call. The signature of GetEnvironmentVar stays the same, so callers need no change, and a short comment above it can state the rule.

A test should use a service that substitutes one level per call. It should pin `%Logs%/a` giving `/data/logs/a`, an unknown name left in place, and the circle giving `%B%` after nine calls in total: the first one and eight more. It should also check that a service failing only on its second call yields the first answer and no trace record, and that `ab`, echoed back, still causes a single call.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's narrow text into UTF-16, lets the host service expand it, and brings the
- * answer back to narrow text held in the proxy. GetEnvironmentVar drives the three steps, and a
- * failing step writes one trace record and returns null. Since exceptions are caught there too,
- * callers have one failure value to check.
+ * answer back to narrow text held in the proxy. References that a value brings into the answer are
+ * expanded as well, before it is narrowed. GetEnvironmentVar drives the three steps, and a failing
+ * step writes one trace record and returns null. The further expansions are the exception: when
+ * they fail or do not come to an end, the first answer is used and nothing is traced. Since
+ * exceptions are caught too, callers have one failure value to check.
  */
 #include "EnvironmentProxy.h"
 
@@ -16,11 +18,55 @@
 
 constexpr size_t kRecordSize = 512;
 constexpr int32_t kErrorLevel = 300;
+// Values may refer to each other in a circle, so the further expansions are bounded twice: by the
+// number of calls, and by the length in UTF-16 units from which an unfinished text is given up.
+constexpr int kNestedPasses = 8;
+constexpr size_t kNestedLengthLimit = 0x8000;
 
 // The service is the host's object, of a type this module does not know.
 __attribute__((no_sanitize("vptr"))) oxa::result_t Expand(IHostEnvironment* service, const char16_t* text,
                                                           oxa::u16string_t* answer) {
     return service->ExpandEnvironmentVars(text, answer);
+}
+
+// Whether the text holds two percent signs with at least one unit between them, as in "%Name%".
+// Which names exist is for the service to say.
+bool HasReference(const oxa::u16string_t& text) {
+    const char16_t* open = nullptr;
+    for (const char16_t* p = text.begin(); p != text.end(); ++p) {
+        if (*p != u'%')
+            continue;
+        if (open != nullptr && p - open > 1)
+            return true;
+        open = p;
+    }
+    return false;
+}
+
+// Expands the references that the service's answer to `text` still holds. `answer` is replaced
+// only by a settled text: one without references, or one the service returns unchanged. In every
+// other case, exceptions included, it keeps the first answer.
+void ExpandNested(IHostEnvironment* service, const oxa::u16string_t& text, oxa::u16string_t* answer) {
+    if (*answer == text || !HasReference(*answer))
+        return;
+    try {
+        oxa::u16string_t current(*answer);
+        for (int pass = 0; pass < kNestedPasses; ++pass) {
+            oxa::u16string_t next;
+            if (Expand(service, current.c_str(), &next) < 0)
+                return;
+            const bool settled = next == current || !HasReference(next);
+            current.swap(next);
+            if (settled) {
+                answer->swap(current);
+                return;
+            }
+            if (current.size() > kNestedLengthLimit)
+                return;
+        }
+    } catch (...) {
+        // The first answer is still in place and good enough to return.
+    }
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
         record.Commit(text);
 }
 
+// With "%Logs%" standing for "%DataFolder%/logs" and "%DataFolder%" for "/data", the text
+// "%Logs%/a" gives "/data/logs/a". Values that form a circle give the service's first answer.
 const char* EnvironmentProxy::GetEnvironmentVar(const char* text) {
     static const char kConversion[] = "GetEnvironmentVar error during string conversion";
     if (text == nullptr || service_ == nullptr)
@@ -81,12 +129,13 @@
             return nullptr;
         }
         oxa::u16string_t answer;
-        // Negative results are failures here; zero and positive ones let the answer through,
-        // unlike the two conversions, where any nonzero value fails.
+        // Negative results of this first call are failures; zero and positive ones let the answer
+        // through, unlike the two conversions, where any nonzero value fails.
         if (Expand(service_, wide.c_str(), &answer) < 0) {
             Trace("GetEnvironmentVar error during ExpandEnvironmentVars");
             return nullptr;
         }
+        ExpandNested(service_, wide, &answer);
         // The previous result stays when the new one cannot be stored.
         oxa::string_t converted;
         if (ConvertU16ToNarrow(answer, converted, 0) != 0) {
